Running the ABI check in C proves only that the status-returning functions reject NULL and that a decoder can be created and released. No text is ever encoded or decoded from C, so a wrongly ordered length, or a callback that the library cannot call correctly, passes unnoticed. The check should also carry a real text through the encoder and back through the one-shot, streaming and Zstandard-fed decoders, with the decompression callbacks written in C, and fail if any of them does not restore the exact bytes. The existing checks must stay.

The run-time half of this check is thin. The comment at the start of `main` describes what it does: it calls through the pointers, with NULL where a pointer is required, and expects each status-returning function to report an invalid argument. After that it calls `release(NULL)`, makes one decoder, checks that the decoder is not NULL and releases it. Then `main` returns 0. Nothing in that sequence produces or consumes a container.

The weakness is in what a NULL argument can prove. The public header promises that a NULL pointer yields `STATUS_INVALID_ARGUMENT` before any data is read or any caller-supplied function is called. A call of that kind therefore says nothing about how the library uses the remaining arguments. Two `size_t` parameters exchanged between the header and the definition have the same type, so neither the function pointer types nor the linker can object, and the NULL call still returns the expected status.

The callbacks are the bigger gap. The Zstandard-fed decoder is the one entry point where control goes from the library back into host code, passing `VornOutBuffer` and `VornInBuffer` by pointer. The host has to read both descriptors and advance their `pos` fields, and the library has to see those updates. The only way to check this from C is to let the library call functions that a C compiler has built.

I want to do this without linking the real Zstandard library, because an ABI check should need nothing beyond the library under test. A stored codec is enough: its compressed form is the data itself, and `stored_decompress` copies as many bytes as both descriptors allow. The file-level `stored_left` counts the bytes of the frame still to be delivered, and `main` sets it before the call. Returning that count follows the Zstandard convention, in which 0 means that the frame is complete and any other value that is not an error asks for another call. I keep the count myself instead of deriving it from `input`, so the codec does not depend on how much input the library offers at a time.

The address of `stored_left` also serves as the handle. `stored_create` returns it, and the other callbacks that receive a handle compare it with that address and return `SIZE_MAX` if it differs. `stored_is_error` recognises exactly that value, so a handle damaged on its way through the library ends in `STATUS_CODEC_ERROR` instead of a silent pass. Init and free have the same signature and nothing else to do here, so `stored_check_handle` can serve as both.

For the text I take a short string in which `request_id` recurs four times, followed by a 0xFF byte. The repetition gives the encoder something it can probably put in its dictionary, and the 0xFF byte has to be escaped in any case, because 0xFF opens a two-byte code in the token stream. `sizeof(text)` is 54, since the terminating zero is part of the text as well. The container buffer is sized with `VORN_CONTAINER_BOUND`, which gives 6 + 65 * 254 + 108, that is 16624 bytes. The buffer is static to keep it off the stack, and the encoder can never run out of room in it.

Take the Zstandard-fed decoder and suppose that the library had `container_len` and `chunk_size` exchanged. A call with NULL callbacks still gives `STATUS_INVALID_ARGUMENT`, so the program exits with 0 today. With the stored codec, the library would take 7 as the container length, while the header alone is 6 bytes and the escaped 0xFF needs two more. The stream is then longer than stated, the status is `STATUS_INVALID_DATA`, and the program exits with 1. With the arguments in the right order the call returns `STATUS_OK`, `output` holds the 54 bytes of `text`, and the program exits with 0.

The chunk size of 7 is deliberate. The container is at least 8 bytes long, so it cannot fit one chunk, and the library has to call `stored_decompress` more than once. That shows that the input position survives between calls. A chunk size larger than the container would leave this untested.

The three decoders share one `output` buffer, and that creates a trap: bytes left by the previous decoder would satisfy `memcmp` even if the next decoder wrote nothing. I therefore clear `output` before the streaming decoder and again before the Zstandard-fed one. In the streaming part I keep the status in a variable, so the decoder is released whether or not `update` or `finish` failed. If `create` returned NULL there, `update` would report an invalid argument and the check would still fail, so that case needs no branch of its own.

The present checks keep their place, including the decoder that is created and released at once, because they cover a different promise. `vorn.h` must remain the first include, since the file's opening comment relies on nothing coming before it, so `<string.h>` goes after it. That comment also needs to say what running the program now proves. I do not assert the container's length or contents: the encoder's choice of dictionary is not an ABI matter, and a better choice should not break this check.

@@ -2,8 +2,12 @@
  * first, with nothing before it) under strict C99 or C11, and the layouts a
  * host's foreign-function interface relies on are fixed at compile time.
  * Linking against the shared library checks that every function is
- * exported under its C name. */
+ * exported under its C name. Running it takes a text through the encoder and
+ * back through the one-shot, streaming and Zstandard-fed decoders, the last
+ * with callbacks compiled as C. */
 #include "vorn.h"
+
+#include <string.h>
 
 #if defined(__STDC_VERSION__) && __STDC_VERSION__ >= 201112L
 #define ABI_ASSERT(cond, name) _Static_assert(cond, #name)
@@ -55,6 +59,39 @@
                              VornIsErrorFn);
 typedef StatusCode (*TransformFn)(const uint8_t *, size_t, uint8_t *);
 
+/* The text of the round trips: a recurring identifier, a 0xFF byte, which the
+ * container must escape, and the string's terminating zero. */
+static const uint8_t text[] = "request_id=1 request_id=2 request_id=3 request_id=4 \xFF";
+
+/* A codec whose compressed form is the data itself. The handle is the address
+ * of the count of bytes left in the frame; any other handle is an error. */
+static size_t stored_left;
+
+static void *stored_create(void) {
+    return &stored_left;
+}
+
+/* Serves as both the init and the free function. */
+static size_t stored_check_handle(void *handle) {
+    return handle == &stored_left ? 0 : SIZE_MAX;
+}
+
+static size_t stored_decompress(void *handle, VornOutBuffer *output, VornInBuffer *input) {
+    size_t n = input->size - input->pos;
+    if (n > output->size - output->pos) {
+        n = output->size - output->pos;
+    }
+    memcpy(output->dst + output->pos, input->src + input->pos, n);
+    output->pos += n;
+    input->pos += n;
+    stored_left -= n;
+    return handle == &stored_left ? stored_left : SIZE_MAX;
+}
+
+static uint32_t stored_is_error(size_t code) {
+    return code == SIZE_MAX ? 1 : 0;
+}
+
 int main(void) {
     EncodeFn encode = vorn_structured_text_encode;
     DecodeFn decode = vorn_structured_text_decode;
@@ -68,6 +105,10 @@
     TransformFn forward = vorn_delta_transpose;
     TransformFn inverse = vorn_inverse_delta_transpose;
     uint8_t byte = 0;
+    static uint8_t container[VORN_CONTAINER_BOUND(sizeof(text))];
+    uint8_t output[sizeof(text)];
+    size_t container_len = 0;
+    StatusCode status;
 
     /* Through the pointers, with NULL where a pointer is required: every
      * status-returning function must report an invalid argument. */
@@ -83,12 +124,42 @@
         return 1;
     }
     release(NULL);
+
+    /* A real text: each decoder must restore exactly what was encoded. */
+    if (encode(text, sizeof(text), 254, 0, container, sizeof(container), &container_len) !=
+            STATUS_OK ||
+        decode(container, container_len, output, sizeof(output)) != STATUS_OK ||
+        memcmp(output, text, sizeof(text)) != 0) {
+        return 1;
+    }
     {
         StructuredTextDecoder *decoder = create(0);
         if (decoder == NULL) {
             return 1;
         }
         release(decoder);
+
+        memset(output, 0, sizeof(output));
+        decoder = create(sizeof(text));
+        status = update(decoder, container, container_len, output, sizeof(output));
+        if (status == STATUS_OK) {
+            status = finish(decoder);
+        }
+        release(decoder);
+        if (status != STATUS_OK || memcmp(output, text, sizeof(text)) != 0) {
+            return 1;
+        }
+    }
+
+    /* The container is longer than a chunk of 7 bytes, so the library calls
+     * stored_decompress more than once. */
+    memset(output, 0, sizeof(output));
+    stored_left = container_len;
+    status = zstd(container, container_len, container_len, output, sizeof(output), 7,
+                  stored_create, stored_check_handle, stored_check_handle, stored_decompress,
+                  stored_is_error);
+    if (status != STATUS_OK || memcmp(output, text, sizeof(text)) != 0) {
+        return 1;
     }
     return 0;
 }
